The fuzz target for standard-input items compares item texts and checks that the item numbers add up, but it ignores the rest of what `StdinItemReader` reports. An empty item delivered as an ordinary one passes, and so does a too-long item that still carries text or a wrong `Length()`. NUL-terminated items are also never read with a small bound. The target should check the reported kind, the empty text of a too-long item and the length, for lines and NUL items alike, both unbounded and bounded. The run relies on these answers to skip empty and overlong input.

The lambda in `StdinItems` loops over `reader.Next` until `StdinRead::End` and keeps one string per item: `kTooLong` when the kind is `TooLong`, and `strItem` otherwise. The only other thing it asks the reader is whether `Number()` equals the number of items so far. So of the kinds that `StdinRead` can give, only `TooLong` and `End` influence the result. `Item` and `Empty` fall into the same branch, and `Length()` is not called there at all.

That matters because the kind is what protects a command from an empty name. The contract in `xq/stdin.h` says that an empty line is no item, since a command such as "rm -rf dir/@n" would otherwise get an empty value. It also says that a line too long leaves `strItem` empty, and that `Length()` gives the length of the last line read even when the line could not be held. These are promises of the reader under test, so this target is the right place to hold it to them.

The second gap is in the calls at the end of `LLVMFuzzerTestOneInput`. Lines are read once with `SIZE_MAX` and once with `kLongest`, but NUL items are read only with `SIZE_MAX`. `ExpectedNulItems` has no bound parameter, so it cannot even describe a bounded read. The reader's constructor takes `fNulItems` and `cbLongest` independently, and a run with "+0" has the same command limits as one that reads lines, so that combination deserves a pass of its own.

Take the input "a\n\nb" read as lines. Today the collected texts are "a", "" and "b", and the result is the same whether the reader calls the middle one `Empty` or `Item`. With the new check, `eRead == StdinRead::Empty` has to agree with `strItem.empty()`. An `Item` without text therefore aborts, and so does an `Empty` that carries text. A reader that follows its header passes with kinds `Item`, `Empty`, `Item` and lengths 1, 0, 1.

Take next the input "abcdefghijk", a NUL byte, and "xy". At present it gives two NUL items under the unbounded read, and nothing tests what happens to the first one when the bound is 8. In the new bounded pass the first item has 11 bytes, which is more than `kLongest`, so the expected vector is `kTooLong` followed by "xy". The expected lengths are still 11 and 2. The comparison in `ExpectedNulItems` is a strict `>`, so an item of exactly 8 bytes must come whole.

The kind checks belong inside the `StdinItems` lambda, because `eRead` and `strItem` are both at hand there and the property needs no knowledge of the input. I considered writing the kind into the collected string as a marker, the way `kTooLong` is used. That would make the expected vectors of the plain `StrReadLine` pass differ from those of the item reader, although both are supposed to yield the same lines. A direct `fuzz::Fail` also says which promise is broken, just as the existing check of the item numbers does.

The length cannot be checked completely inside the lambda. For a held item it could be compared with `strItem.size()`, but a too-long item arrives without text, and that is exactly the case where `Length()` is the only source. So the lambda hands the lengths out through a vector, and a separate comparison sets them against the input. For the reference it calls `ExpectedLines` or `ExpectedNulItems` without a bound, which gives the full text of every item even when the pass itself is bounded.

A carriage return needs care. The header says that a CR before the line end is dropped from the text, but it does not say whether `Length()` counts it. I do not want the target to invent a rule, so it accepts a range. The lower end is the size of the expected text, and the upper end is the size of the piece that `fuzz::Split` cuts from the raw input. For "ab\r\n" this allows 2 or 3. For "ab\n" both ends are 2, and for NUL items they always coincide because those items keep every byte, so the check is exact wherever no CR is dropped.

The indexes line up. `fuzz::Split` yields one extra empty piece when the input is empty or ends with the separator, but that piece is always the last one, so piece `i` still belongs to item `i`. `Compare` runs first and aborts if the number or the texts of the items are wrong. When the lengths are examined, there is therefore one length per expected item, and the double bound in the loop is only a safeguard.

Every pass over the item reader now needs the same steps: read, compare the texts, compare the lengths. I put them in one helper that takes the mode and the bound and picks the matching expectation. That keeps the calls in `LLVMFuzzerTestOneInput` short and means that no pass can forget the lengths. The first pass, through `ReadLines`, stays as it is because `StrReadLine` reports neither a kind nor a length.

The inputs worth having in a corpus are an empty line, a lone "\r\n", a last item without its end, and items of 8 and 9 bytes in both modes. The existing labels stay the same in the failure reports, and the new pass is called "bounded NUL items". The comments that speak only of lines being too long also have to change, since `kTooLong` now stands for NUL items as well.

@@ -1,8 +1,10 @@
 // The line readers on the same input: lines of any length and content, the
 // line end and one CR before it dropped, a last line without its end whole;
-// the standard-input items the same way, a line longer than the reader's
-// bound told apart without its text; and NUL-terminated items ("+0"), every
-// other byte kept, a last item without its NUL whole.
+// the standard-input items the same way; and NUL-terminated items ("+0"),
+// every other byte kept, a last item without its NUL whole. Of the
+// standard-input items of both sorts also what the reader tells beside the
+// text: an item longer than its bound told apart without its text, an empty
+// one by its kind, the number and the length of each.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -18,10 +20,10 @@
 // Reads every item of one open input.
 using ItemReader = std::function<std::vector<std::string>(FILE*)>;
 
-// What stands for a line longer than the reader's bound.
+// What stands for an item longer than the reader's bound.
 const std::string kTooLong = "<too long>";
 
-// A bound small enough for the fuzzer's inputs to cross it.
+// A bound small enough for the fuzzer's lines and NUL items to cross it.
 constexpr size_t kLongest = 8;
 
 // The lines as the line readers must give them; a line longer than
@@ -41,12 +43,17 @@
   return v;
 }
 
-// The items as the NUL reader must give them, empty ones too.
-std::vector<std::string> ExpectedNulItems(const std::string& strInput) {
+// The items as the NUL reader must give them, empty ones too; an item longer
+// than cbLongest is kTooLong.
+std::vector<std::string> ExpectedNulItems(const std::string& strInput,
+                                          size_t cbLongest = SIZE_MAX) {
   if (strInput.empty()) return {};
   std::vector<std::string> v = fuzz::Split(strInput, '\0');
   // No item follows a final NUL.
   if (strInput.back() == '\0') v.pop_back();
+  for (std::string& strItem : v) {
+    if (strItem.size() > cbLongest) strItem = kTooLong;
+  }
   return v;
 }
 
@@ -58,14 +65,20 @@
 }
 
 // The standard-input reader: an empty item is an item here, one too long
-// is kTooLong.
-ItemReader StdinItems(bool fNulItems, size_t cbLongest) {
-  return [fNulItems, cbLongest](FILE* pfile) {
+// is kTooLong. The kind must fit the text; the length the reader tells of
+// each item is added to *pvLengths.
+ItemReader StdinItems(bool fNulItems, size_t cbLongest, std::vector<uint64_t>* pvLengths) {
+  return [fNulItems, cbLongest, pvLengths](FILE* pfile) {
     StdinItemReader reader(pfile, fNulItems, cbLongest);
     std::vector<std::string> v;
     std::string strItem;
     for (StdinRead eRead; (eRead = reader.Next(strItem)) != StdinRead::End;) {
-      v.push_back(eRead == StdinRead::TooLong ? kTooLong : strItem);
+      const bool fTooLong = eRead == StdinRead::TooLong;
+      if (fTooLong && !strItem.empty()) fuzz::Fail("an item too long comes with text");
+      if (!fTooLong && (eRead == StdinRead::Empty) != strItem.empty())
+        fuzz::Fail("the kind of item [" + fuzz::Shown(strItem) + "] does not fit its text");
+      v.push_back(fTooLong ? kTooLong : strItem);
+      pvLengths->push_back(reader.Length());
       if (reader.Number() != v.size()) fuzz::Fail("item numbers do not count every item");
     }
     return v;
@@ -99,14 +112,39 @@
   fuzz::Fail(str);
 }
 
+// The lengths the reader told: each that of the item's text, also of one too
+// long to be held. A CR dropped before the line end may be counted or not.
+void CompareLengths(const char* pszWhat, const std::vector<uint64_t>& vLengths,
+                    const std::string& strInput, bool fNulItems) {
+  const std::vector<std::string> vTexts =
+      fNulItems ? ExpectedNulItems(strInput) : ExpectedLines(strInput);
+  // The same items with such a CR still there.
+  const std::vector<std::string> vRaw = fuzz::Split(strInput, fNulItems ? '\0' : '\n');
+  for (size_t i = 0; i < vLengths.size() && i < vTexts.size(); ++i) {
+    if (vLengths[i] >= vTexts[i].size() && vLengths[i] <= vRaw[i].size()) continue;
+    fuzz::Fail(std::string(pszWhat) + ": item " + std::to_string(i) + " told as " +
+               std::to_string(vLengths[i]) + " bytes long, expected " +
+               std::to_string(vTexts[i].size()));
+  }
+}
+
+// One pass of the standard-input reader over the input: texts, then lengths.
+void CompareStdin(const char* pszWhat, const std::string& strInput, bool fNulItems,
+                  size_t cbLongest) {
+  std::vector<uint64_t> vLengths;
+  Compare(pszWhat, ReadAll(strInput, StdinItems(fNulItems, cbLongest, &vLengths)),
+          fNulItems ? ExpectedNulItems(strInput, cbLongest) : ExpectedLines(strInput, cbLongest));
+  CompareLengths(pszWhat, vLengths, strInput, fNulItems);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string strInput(fuzz::Text(data, size));
   Compare("lines", ReadAll(strInput, ReadLines), ExpectedLines(strInput));
-  Compare("input lines", ReadAll(strInput, StdinItems(false, SIZE_MAX)), ExpectedLines(strInput));
-  Compare("bounded input lines", ReadAll(strInput, StdinItems(false, kLongest)),
-          ExpectedLines(strInput, kLongest));
-  Compare("NUL items", ReadAll(strInput, StdinItems(true, SIZE_MAX)), ExpectedNulItems(strInput));
+  CompareStdin("input lines", strInput, false, SIZE_MAX);
+  CompareStdin("bounded input lines", strInput, false, kLongest);
+  CompareStdin("NUL items", strInput, true, SIZE_MAX);
+  CompareStdin("bounded NUL items", strInput, true, kLongest);
   return 0;
 }
